The start-up tests for colour names only ever run a program's first start, because each simulated program makes and discards its own home folder. Three situations a user can easily meet are therefore untested:
- the window is closed and reopened while the names are still loading;
- the program ends before they arrive and is then started again;
- a start finds an updated names database already in the support folder.

Please cover these, so that a regression cannot leave a colour unnamed or put shipped names over updated ones. The existing checks must keep running as they do now.

The fixture `BackgroundNamesApp` holds a `TempHome` as its first member. Each instance therefore points the program at a fresh, empty folder, and that folder goes away with the instance. As a result, every start the fixture can simulate is a first start, as its comment says: "at its first start". That suits the loop over `closedFirst`, but no test can put anything in the home before the constructor runs, and nothing a program leaves behind can meet a second program.

Two of the missing situations need exactly that. A program that ends early has to be followed by another one in the same folder. A start with an updated database needs the file in place before the fixture launches anything. The third, closing and reopening the window at once, needs only the fixture as it stands, but it belongs with the others because it also concerns what happens to a load still on its way.

The simplest remedy is to let the test own the home. With `TempHome` declared in the test body before the fixture, one `BackgroundNamesApp` stands for one start, and two of them in sequence stand for two starts in the same home. Destruction order stays right, since locals are destroyed in reverse: the program and its settings go first, then the folder. The existing loop makes its `TempHome` inside the loop body, so both of its passes still begin from an empty home.

I considered a `restart` function on the fixture, as `AppHarness` has. It would mean holding the settings behind a pointer and splitting the constructor, and it still would not allow a file to be placed before the first start. Separate objects need less code and cover both needs. The price is that a test which forgets its `TempHome` would run in the real home, so the fixture's comment now says that the test makes the home first.

For the reopened window, the test calls `close()` and then `openWindow()` with no turn of the event loop in between. `NameCache` documents that a free abandons a load on its way, and `DatabaseNameLookup` documents that later loads are synchronous. So the names must be loaded, and the field must read "Periwinkle Blue", as soon as `openWindow()` returns. The test then calls `settle()` and checks both again, because the abandoned background load may still have an event queued, and that event must not clear or replace what is shown.

For the program that ends early, I run two variants. In one, the first program is destroyed before any event is processed, so its worker has not started. In the other, `processEvents()` runs once first, which should start the worker, so destruction may fall in the middle of the copy or the load. How far the worker gets depends on the machine, so I assert nothing about that moment. What must hold in either case is the next start: loading at first with an empty name, then "Periwinkle Blue", a live database file, and a names count above 30000.

For the updated database, I build a small one from `completionCSV()`, the way `NamesApp` does, and write it to `ColorNames.db` in the support folder before the program starts. Its entry for the window's default colour is "Periwinkle" with #9aa2f8, while the shipped database calls that colour "Periwinkle Blue". With the home as a member there is no moment at which this file could be put in place, so the fixture can only ever arrive at the shipped name. With the home made first, the field must read "Periwinkle" after `settle()`, and completing "Periwinkle" must give that one name alone.

The names count is a useful second witness there. `NamesDatabase` documents that it stores the live table's row count, so `namesCountValue` should equal the number of rows the builder reports. If the shipped database had been copied over the updated one, the count would be in the tens of thousands and the name would be wrong too. I compare with the builder's own figure instead of a literal, so a later addition to `completionCSV()` does not break the test.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The one extra include is `QDir`, because the last test creates the support folder itself before writing the database. I leave out any check of the preferences' status text after an early end, since which route the repair or copy takes is probably an internal matter that these tests should not fix.

@@ -2,14 +2,16 @@
 
 #include "names/NameTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThreadPool>
 
 namespace {
 
-// The program as main() starts it at its first start, its names loading on
-// a worker thread. No turn of the event loop has come yet when the
-// constructor returns, so the names are still on their way.
+// One start of the program as main() starts it, its names loading on a
+// worker thread. The test makes the TempHome first: a fresh one gives a first
+// start, one used before a later start. No turn of the event loop has come yet
+// when the constructor returns, so the names are still on their way.
 struct BackgroundNamesApp
 {
     BackgroundNamesApp()
@@ -43,7 +45,6 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    TempHome home;
     UserDefaults defaults;
     ColorSpaceRegistry spaces;
     NotificationCenter center;
@@ -57,6 +58,7 @@
 {
     for (bool closedFirst : { false, true }) {
         SCOPED_TRACE(closedFirst ? "window closed before the names arrive" : "window open");
+        TempHome home;
         BackgroundNamesApp app;
         ASSERT_TRUE(app.names->cache().isLoading());
         EXPECT_TRUE(app.app->window().isVisible());
@@ -82,4 +84,58 @@
     }
 }
 
+// Closing abandons the load on its way; opening again does not wait for it.
+TEST(NamesAtStart, AWindowReopenedBeforeTheNamesArriveNamesTheColourAtOnce)
+{
+    TempHome home;
+    BackgroundNamesApp app;
+    app.app->window().close();
+    app.app->openWindow();
+    EXPECT_TRUE(app.names->cache().isLoaded());
+    EXPECT_EQ(app.shownName(), "Periwinkle Blue");
+    // What is left of the abandoned load changes nothing.
+    app.settle();
+    EXPECT_TRUE(app.names->cache().isLoaded());
+    EXPECT_EQ(app.shownName(), "Periwinkle Blue");
+}
+
+// However far the first start's copy and load had come.
+TEST(NamesAtStart, AProgramEndedBeforeTheNamesArriveHasThemAtItsNextStart)
+{
+    for (bool turnFirst : { false, true }) {
+        SCOPED_TRACE(turnFirst ? "ended after a turn of the event loop" : "ended before the worker starts");
+        TempHome home;
+        {
+            BackgroundNamesApp first;
+            if (turnFirst)
+                QCoreApplication::processEvents();
+        }
+        BackgroundNamesApp next;
+        EXPECT_TRUE(next.names->cache().isLoading());
+        EXPECT_EQ(next.shownName(), QString());
+        next.settle();
+        EXPECT_EQ(next.shownName(), "Periwinkle Blue");
+        EXPECT_TRUE(QFile::exists(Paths::applicationSupportFolder() + "/ColorNames.db"));
+        EXPECT_GT(next.defaults.integerForKey("namesCountValue"), 30000);
+    }
+}
+
+// The shipped database is not copied over a live one.
+TEST(NamesAtStart, TheNamesOfAnUpdatedDatabaseArriveInsteadOfTheShippedOnes)
+{
+    TempHome home;
+    const QString folder = Paths::applicationSupportFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto rows = NamesDatabaseBuilder::generateDatabaseFromCSV(
+                          NamesDatabaseBuilder::linesFromCSV(completionCSV()), folder + "/ColorNames.db",
+                          ColorSpace::sRGB())
+                          .rows;
+    ASSERT_GT(rows, 0);
+    BackgroundNamesApp app;
+    app.settle();
+    EXPECT_EQ(app.shownName(), "Periwinkle");
+    EXPECT_EQ(app.names->completions("Periwinkle"), QStringList { "Periwinkle" });
+    EXPECT_EQ(app.defaults.integerForKey("namesCountValue"), rows);
+}
+
 } // namespace
